The launcher echoes the daemon's output as it happens to be read, not as lines. Two lines that arrive together share one "[kestruned] " prefix, a line that arrives in two pieces is echoed as two, and the line break the daemon sent is followed by a second one. That makes the console output hard to filter or follow. Echo the output line by line, each non-blank line with its own prefix and without its line end. Text that gets no line end must still appear soon, and before any exit message.

The output handling in attachProcessStreams works on whatever one read of the pipe delivers. The forward lambda checks that the chunk is not blank, puts echoPrefix in front of it and passes the whole chunk to echo. The present comment says so openly: two lines that arrive together go out in one call with a single prefix. How the daemon's output looks therefore depends on pipe timing and not on what the daemon wrote.

The echo callback in the launcher's options is documented as receiving each echoed line, so a receiver has reason to expect one line per call. Today it can get several lines, or a part of one. Anyone who filters the console's output by the prefix loses the second and later lines of a chunk, because only the first carries the prefix.

Take one read that delivers "listening\nready\n" on standard output. At present echo is called once, with "[kestruned] listening\nready\n". The trailing line feed is still in the text, and the default writer, writeLine, appends another one, so the program's own output shows an empty line after "ready". With line-wise forwarding there are two calls, "[kestruned] listening" and "[kestruned] ready", and each ends with exactly one line feed.

The opposite case is a line that is split. If standard error delivers "disk al" and a moment later "most full\n", the present code makes two calls, "[kestruned] disk al" and "[kestruned] most full\n". The reader sees a line that was never written. The new code keeps "disk al" until the rest arrives and then makes one call with "[kestruned] disk almost full", provided the second piece comes within the short waiting time I describe below.

The core is a small splitter, one per stream, that decodes the bytes, appends them to the unfinished rest and cuts at line feeds. Decoding has to stay stateful, as it is now, so that a character split across two reads stays whole. I move the QStringDecoder into the splitter, because the decoder and the unfinished text are both state of the same stream. Decoding comes before cutting, so the cut never works on raw bytes.

Splitting each chunk at line feeds without keeping a rest would be simpler, and it would fix the missing prefixes. It would leave the split line broken, though, and that is the half of the problem that depends on timing. QProcess also offers line reading through canReadLine, but that works on the current read channel, so it would mean switching channels in the handlers, and it hands back bytes that still need decoding. Keeping a rest in text form is easier to follow.

Holding back an unfinished line has a cost that must not go unnoticed. A prompt or a progress text may never get a line end, and today it is echoed at once. If I kept it until the line was complete, such text could stay hidden as long as the daemon runs. So a single-shot timer of 250 ms hands out what is still waiting. That is long enough for the pieces of one write to arrive in normal conditions, and short enough for someone watching the console.

When the timer starts matters. If every read restarted it, a daemon that kept writing without a line feed would push the deadline ahead of itself, and the rest would grow without limit. I start it only when there is a rest and the timer is not already running. When a read completes a line, the old rest has gone out with that line, so the timer is stopped first and a new rest gets the full 250 ms.

The end of the child is the other moment when a rest must come out. A crash message without a final line feed is exactly the text one wants to see. I therefore flush on finished as well, and connect that flush before the exit handler. Qt calls directly connected slots in the order of their connection, so the last words of the daemon appear before "exited with code". The flush does not ask whether the child is still the current one, which suits a child that is being stopped: its output is forwarded today without such a check too.

Blank lines need a decision. The current check drops a chunk only when all of it is blank, so an empty line between two others in one chunk passes through, while the same empty line read on its own vanishes. With lines as the unit, the same check simply applies to each line, and blank lines are always left out. This also covers the case where the timer has already handed out "working" and the line feed arrives later: the empty remainder produces no call.

A carriage return directly before the line feed belongs to the line end and is removed, for finished lines and for a rest that is handed out early. A carriage return elsewhere stays in the text, since progress displays use it and it does not end a line. Leading spaces stay as well, because an indented stack trace should keep its shape. Only the blank check uses the trimmed text.

Both streams need the same wiring, so I put it into one helper that takes the channel and a handler, instead of writing the timer and the flush twice. The timer is a child of the QProcess, so it is deleted together with it. The handlers still capture the plain process pointer, and the launcher is still reached through the weak pointer, so the lifetimes stay as the present comments demand. SeparateChannels becomes a little more important, because it keeps a rest of standard error from being joined with standard output, and I extend the comment there to say so.

One visible consequence is ordering between the two streams. If standard output holds an unfinished piece and standard error then delivers a full line, the error line is echoed first. The order between two separate pipes was never guaranteed, and within one stream it stays strict. The extra delay applies only to text without a line end; a finished line goes out in the same handler call that read it.

Tests should use the echo option with a small script as the child. They should pin that two lines written at once give two calls, each with the prefix and without a line feed, and that a line written in two quick pieces gives one call. A text without a line end should arrive while the child still runs, and a final one just before an exit should precede the exit message. A multi-byte character split across two writes should still come out whole. Any existing check that expects a trailing line feed in the echoed text would need another look, since that is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the hosted daemon as a child process: starts it when no daemon answers the health check,
- * forwards its output, and stops or restarts it. Concurrent callers of ensureStarted share one
- * attempt, which probes, writes the support files, starts the child and polls until it answers.
+ * forwards its output line by line, and stops or restarts it. Concurrent callers of ensureStarted
+ * share one attempt, which probes, writes the support files, starts the child and polls until it
+ * answers.
  * m_process decides whose exit matters: stop() empties it before ending the child, so the exit
  * handler reacts only to an end nobody asked for. The builders at the end tie this to the
  * container, where such an exit refreshes the status and starts the daemon again.
@@ -25,9 +26,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -38,6 +42,50 @@
 namespace {
 
 const QString echoPrefix = QStringLiteral("[kestruned] ");
+
+/// How long text without a line end is held back for the rest of its line. A prompt or a progress
+/// text may never get one, so it is shown as it is after this time.
+constexpr std::chrono::milliseconds unfinishedLineDelay{250};
+
+/// Cuts one output stream of the daemon into lines and keeps the text whose line end is still
+/// missing.
+class LineSplitter
+{
+public:
+    /// Takes the next bytes of the stream and returns the lines they complete, without line ends.
+    QStringList add(const QByteArray &bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        m_rest += text;
+        QStringList lines = m_rest.split(QLatin1Char('\n'));
+        // The last piece has no line feed after it; it is empty when the text ends with one.
+        m_rest = lines.takeLast();
+        for (QString &line : lines)
+            dropCarriageReturn(line);
+        return lines;
+    }
+
+    bool hasRest() const { return !m_rest.isEmpty(); }
+
+    /// Gives up waiting for the line end and returns the unfinished text.
+    QString takeRest()
+    {
+        QString rest = std::exchange(m_rest, QString());
+        dropCarriageReturn(rest);
+        return rest;
+    }
+
+private:
+    static void dropCarriageReturn(QString &line)
+    {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+
+    // Stateful: a character split across two reads stays whole.
+    QStringDecoder m_decoder{QStringDecoder::System};
+    QString m_rest;
+};
 
 /// A QProcess must never be destroyed while its child runs (the destructor blocks): a
 /// running one is killed and deleted once it has ended.
@@ -63,6 +111,47 @@
     // Output to a pipe or a file is buffered in blocks, so without the flush the daemon's lines
     // would show up late.
     std::fflush(stream);
+}
+
+/// Calls `handler` with each line the child writes to one of its output channels; blank lines are
+/// left out. Text that stays without a line end is handed over after unfinishedLineDelay, or when
+/// the child ends before that.
+void forwardLines(QProcess *process, QProcess::ProcessChannel channel,
+                  std::function<void(const QString &)> handler)
+{
+    const bool isOutput = channel == QProcess::StandardOutput;
+    auto splitter = std::make_shared<LineSplitter>();
+    auto handOver = [handler = std::move(handler)](const QString &line) {
+        if (!line.trimmed().isEmpty())
+            handler(line);
+    };
+
+    // Owned by the process, so it is deleted together with it.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(unfinishedLineDelay);
+    auto flush = [splitter, timer, handOver] {
+        timer->stop();
+        handOver(splitter->takeRest());
+    };
+    QObject::connect(timer, &QTimer::timeout, process, flush);
+
+    const auto readyRead =
+        isOutput ? &QProcess::readyReadStandardOutput : &QProcess::readyReadStandardError;
+    QObject::connect(process, readyRead, process, [process, isOutput, splitter, timer, handOver] {
+        const QStringList lines = splitter->add(isOutput ? process->readAllStandardOutput()
+                                                         : process->readAllStandardError());
+        // A completed line took the old rest with it, so what is left now gets the full time.
+        if (!lines.isEmpty())
+            timer->stop();
+        // A running timer is not restarted: output that never ends a line could otherwise
+        // postpone it forever.
+        if (splitter->hasRest() && !timer->isActive())
+            timer->start();
+        for (const QString &line : lines)
+            handOver(line);
+    });
+    QObject::connect(process, &QProcess::finished, process, flush);
 }
 
 // Tells "no user yet" from real failures by the message. A StateError is judged by its own text
@@ -231,7 +320,8 @@
     child->setArguments({paths.entryScript});
     child->setWorkingDirectory(paths.rootDir);
     child->setProcessEnvironment(processEnvironment);
-    // Separate channels let the daemon's error output be echoed as errors.
+    // Separate channels let the daemon's error output be echoed as errors, and keep an unfinished
+    // line of one stream from being joined with text of the other.
     child->setProcessChannelMode(QProcess::SeparateChannels);
     child->setInputChannelMode(QProcess::ManagedInputChannel);
     // The daemon ends with the console even when the console cannot stop it (a crash, a
@@ -359,23 +449,16 @@
     // Weak, so a running child does not keep the launcher alive.
     std::weak_ptr<EmbeddedRuntimeLauncher> weak = weak_from_this();
 
-    // One stateful decoder per stream: a character split across two reads stays whole.
-    auto stdoutDecoder = std::make_shared<QStringDecoder>(QStringDecoder::System);
-    auto stderrDecoder = std::make_shared<QStringDecoder>(QStringDecoder::System);
-    // Works on what one read delivers, not on lines: two lines that arrive together go out in one
-    // call with a single prefix.
-    auto forward = [weak](bool isError, const QString &chunk) {
-        if (chunk.trimmed().isEmpty())
-            return;
-        if (auto launcher = weak.lock())
-            launcher->echo(isError, echoPrefix + chunk);
-    };
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, stdoutDecoder, forward] {
-        forward(false, stdoutDecoder->decode(raw->readAllStandardOutput()));
-    });
-    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, stderrDecoder, forward] {
-        forward(true, stderrDecoder->decode(raw->readAllStandardError()));
-    });
+    // Every line goes out in a call of its own, with its own prefix. Connected before the exit
+    // handler below: Qt calls the handlers in the order of their connection, so the last output is
+    // echoed before the exit code.
+    for (const bool isError : {false, true}) {
+        forwardLines(raw, isError ? QProcess::StandardError : QProcess::StandardOutput,
+                     [weak, isError](const QString &line) {
+                         if (auto launcher = weak.lock())
+                             launcher->echo(isError, echoPrefix + line);
+                     });
+    }
     QObject::connect(raw, &QProcess::finished, raw,
                      [weak, raw](int exitCode, QProcess::ExitStatus exitStatus) {
                          auto launcher = weak.lock();
